The code that builds a trace line repeats itself. Format spells out the quotes, colons and commas for the event kind, level, frame and time by hand, and then writes the event's own values with separate code that does the same job. The components of a vector are listed one by one in the same way, and the text and number helpers carry more casts and C string handling than they need. Please simplify this so that every member of a line is written in one way. The output must stay byte for byte the same, and callers of Format must not need to change.

Format produces one JSON object per event, and today it does so in two styles. The four leading members, ev, level, frame and t, are written with literals such as ",\"level\":", where the comma, the escaped quotes, the key and the colon are fused into one string. The event's own values then go through a loop that appends a comma, passes the key to AppendText, appends a colon and switches on the value type. Both halves follow the same grammar, but only the loop expresses it as code.

Nothing is wrong with the output, so this is a question of maintenance. Whoever adds another leading member has to copy a fused literal and get the escaping right, then choose the matching append call by hand. A missing quote or comma in such a literal compiles without complaint and makes every line of the trace invalid JSON. The loop does not have that weakness, because its punctuation is written in one place for all values.

The type that removes the split already exists. Value has constructors for int, long long, double and std::string_view, and those are exactly the types of level, frame, time and the result of KindName. I can therefore describe each leading member as a Value and send it through the code that writes the event's values. A Value holds its key and text by reference, and the literals and kind names outlive the call, so building these temporaries allocates nothing and leaves no dangling view.

The shared piece is AppendMember, which writes a lead character, the quoted key, a colon and the value. The lead is the opening brace for the first member and a comma for the others. I considered having the helper inspect the last character of out to decide whether a comma is due, but that makes correctness depend on what happens to be in the buffer. An explicit argument is easier to check at the call site, and Format knows which member comes first.

The switch on the type moves into AppendValue, with its cases in the same order and the comment about Bool kept. The Vec3 case is the longest one, with seven appends for brackets, commas and components. AppendVec3 replaces them with a loop that uses the same lead idea: a bracket before x, a comma before y and z, and a closing bracket at the end. After that, each case of the switch fits on one line and they read alike.

I also considered small wrappers such as one function for an integer member and another for a number member. They would shorten the head of Format, but they would repeat the choice of type that the switch already makes, and the loop would still need its own path. Going through Value leaves a single decision point, which is the better result for about the same amount of code.

Take a Hit event at level 13, frame 812 and time 9.74, with one value, part, set to "Neck". The present lines give {"ev":"hit","level":13,"frame":812,"t":9.74,"part":"Neck"}: the first four members come from the literals and the last from the loop. With AppendMember, the brace precedes ev, a comma precedes each of the other four members, and the string is identical. A vector value of (1, 0.5, -2) likewise gives [1,0.5,-2] both ways.

Two details of that path deserve a check. The level is an int today and is passed to std::to_string directly, whereas in a Value it is stored as a long long; the decimal text is the same for any int. The fixed keys now go through AppendText, which escapes quotes, backslashes and control characters, but ev, level, frame and t contain none of these, so they come out unchanged.

AppendNumber trims its buffer with a raw end pointer, writes a terminator, and then uses strcmp and strcpy to turn "-0" into "0". A std::string_view over the buffer expresses the same trimming without modifying the buffer. For -0.00001 the buffer holds "-0.0000"; today the pointer steps back over the zeros and the point, and strcpy replaces "-0". In the new form, find_last_not_of finds the point, the view shrinks to "-0." and then to "-0", and the comparison yields "0". For 24.0 both forms go from "24.0000" to "24".

The view takes its length from the terminator in buf, not from the return value of snprintf. That matters because snprintf returns the length it would have needed, which can exceed the 32 bytes of the buffer for very large magnitudes. Reading up to the terminator is what strlen does now, so such values produce the same text as before. Changing how they are printed would be a different task, because it would alter the output.

In AppendText, the test for control characters casts c to unsigned char, and the snprintf call casts it again. Reading the text as unsigned char in the loop header makes the conversion once, so the comparison with 0x20 needs no cast and its explanatory comment belongs at the loop. Bytes are cast back to char when they pass through, so UTF-8 sequences keep their exact bytes. A byte of 0x01 still becomes \u0001, and 0xC3 is still copied, because as an unsigned value it is 195 and not below 0x20.

The signature of Format stays as it is, which matters because the session test for the bot calls it directly with an event, the level, the frame, the time and a string. A useful test would compare complete lines: an event with no values, so that the closing brace follows t directly, and one with a value of each type, including a vector. I would add -0.00001, a NaN and a text with a quote and a non-ASCII character, since those inputs exercise the two helpers whose internals change. The expected strings should hold before and after this work.

@@ -2,13 +2,16 @@
  * Turns trace events into JSON lines and appends them to a file. OnEvent hands the event, the
  * level, the frame and the time to Format, which rebuilds the shared line buffer from scratch; the
  * newline is added afterwards and the whole line goes out in one write. Events that arrive while
- * no file is open are dropped.
+ * no file is open are dropped. The stamp (kind, level, frame, time) and the event's own values are
+ * all written as members by the same code.
  */
 #include "game/core/TraceWriter.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Time.h"
 
@@ -20,7 +23,9 @@
 // so UTF-8 text stays as it is.
 void AppendText(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s) {
+  // Read as unsigned: where char is signed, bytes from 0x80 up are negative and would pass for
+  // control characters.
+  for (unsigned char c : s) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -28,14 +33,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Where char is signed, bytes from 0x80 up are negative and would pass for control
-        // characters without the cast.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (c < 0x20) {
           char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
           out += buf;
         } else {
-          out += c;
+          out += static_cast<char>(c);
         }
     }
   }
@@ -51,13 +54,43 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4f", v);
   // Trailing zeros say nothing: 24.0000 -> 24, 0.5000 -> 0.5.
-  char* end = buf + std::strlen(buf);
-  while (end > buf && end[-1] == '0') --end;
-  if (end > buf && end[-1] == '.') --end;
-  *end = '\0';
+  std::string_view text = buf;
+  text = text.substr(0, text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
   // A tiny negative such as -0.00001 prints as "-0.0000" and is trimmed to "-0".
-  if (std::strcmp(buf, "-0") == 0) std::strcpy(buf, "0");
-  out += buf;
+  if (text == "-0") text = "0";
+  out += text;
+}
+
+// An array of the three components.
+void AppendVec3(std::string& out, const glm::vec3& v) {
+  char lead = '[';
+  for (float c : {v.x, v.y, v.z}) {
+    out += lead;
+    AppendNumber(out, c);
+    lead = ',';
+  }
+  out += ']';
+}
+
+void AppendValue(std::string& out, const Value& v) {
+  switch (v.type) {
+    case Value::Type::Int: out += std::to_string(v.i); break;
+    case Value::Type::Float: AppendNumber(out, v.f); break;
+    // A Bool is held in the integer member, and nonzero means true.
+    case Value::Type::Bool: out += v.i ? "true" : "false"; break;
+    case Value::Type::Text: AppendText(out, v.s); break;
+    case Value::Type::Vec3: AppendVec3(out, v.v); break;
+  }
+}
+
+// One "key":value pair. `lead` goes in front of it: the opening brace for the first member of the
+// line, a comma for the others.
+void AppendMember(std::string& out, char lead, const Value& v) {
+  out += lead;
+  AppendText(out, v.key);
+  out += ':';
+  AppendValue(out, v);
 }
 
 }  // namespace
@@ -84,35 +117,11 @@
 
 void TraceWriter::Format(const Event& e, int level, long long frame, double time, std::string& out) {
   out.clear();
-  out += "{\"ev\":";
-  AppendText(out, KindName(e.kind));
-  out += ",\"level\":";
-  out += std::to_string(level);
-  out += ",\"frame\":";
-  out += std::to_string(frame);
-  out += ",\"t\":";
-  AppendNumber(out, time);
-  for (const Value& v : e.values) {
-    out += ',';
-    AppendText(out, v.key);
-    out += ':';
-    switch (v.type) {
-      case Value::Type::Int: out += std::to_string(v.i); break;
-      case Value::Type::Float: AppendNumber(out, v.f); break;
-      // A Bool is held in the integer member, and nonzero means true.
-      case Value::Type::Bool: out += v.i ? "true" : "false"; break;
-      case Value::Type::Text: AppendText(out, v.s); break;
-      case Value::Type::Vec3:
-        out += '[';
-        AppendNumber(out, v.v.x);
-        out += ',';
-        AppendNumber(out, v.v.y);
-        out += ',';
-        AppendNumber(out, v.v.z);
-        out += ']';
-        break;
-    }
-  }
+  AppendMember(out, '{', {"ev", KindName(e.kind)});
+  AppendMember(out, ',', {"level", level});
+  AppendMember(out, ',', {"frame", frame});
+  AppendMember(out, ',', {"t", time});
+  for (const Value& v : e.values) AppendMember(out, ',', v);
   out += '}';
 }
 
